The simulator's token endpoint, answered by AnswerTokenRequest, accepts only grant_type authorization_code. A product that renews its access with a refresh token gets unsupported_grant_type, although replies already hand out such tokens, so renewal cannot be tested there.

Accept grant_type refresh_token for the endpoint's families, with the same client checks and reply shape as for a code. A renewed Taobao access token must keep its usual 6100 form. Suning renewals need no redirect_uri. A missing refresh token is invalid_request and a wrong one invalid_grant, both with status 400. The unsupported_grant_type description should name both accepted values. Code exchanges and Pinduoduo renewals keep their results.

AnswerTokenRequest compares the grant_type item with "authorization_code" and refuses anything else with status 400, the verdict "bad grant_type" and the error unsupported_grant_type. A client that sends grant_type=refresh_token therefore never gets as far as the client check. Yet RedeemCode writes a refresh_token into the shop and returns it in the Grant, so the simulator gives out a value that this endpoint does not take back.

The exchange itself already exists. RefreshGrant swaps a shop's tokens using its current refresh token, and the Pinduoduo handler in pdd.cpp already calls it with the family "pdd". What is missing is the path from AnswerTokenRequest, which server.cpp calls with the family, the form items and the path's app key. So I want to let the second grant type through the existing checks and choose the right function at the end, not write a second endpoint.

RefreshGrant cannot be used as it stands for every family, though. RedeemCode gives a taobao shop an access token of "6100" plus 36 hex digits, which is 40 characters, and gives the other families 32 digits. RefreshGrant takes 32 digits regardless of its family argument. That does not matter for "pdd", but a Taobao shop would change from a 40-character token to a bare 32-character one on its first renewal. Anything in a test that looks at the form of the token would then see a difference that comes from the simulator alone.

I could copy the taobao condition into RefreshGrant, but then the same rule would stand in two places and could drift apart again. Both functions do the same four things at the end: they set session_key, set refresh_token, reset token_expired_at and return a Grant built from the shop. I prefer to move that into one local helper, StoreTokens, which takes the shop, the family, the seed and the prefix for the refresh token's hash.

The prefix has to be a parameter because the two functions use different ones today. RedeemCode hashes "refresh|" plus its seed, while RefreshGrant hashes "next|" plus its seed, and that seed already begins with "refresh|". Codes and tokens are meant to be repeatable for the same clock, so I keep both prefixes and both seeds exactly. A redeemed code gives the same two tokens as before, and so does a Pinduoduo renewal, because its access token is still the first 32 digits of the same hash.

In RedeemCode the grant record gets used and token_issued. At present token_issued is set after the shop's tokens, and I set it just before StoreTokens so that the helper's result can be returned directly. Nothing between the two points can refuse the request, so the record ends with the same members in the same order.

As a first example, take a Taobao shop whose client sends its correct client_id and client_secret, grant_type=refresh_token and the refresh token from its last reply. Under the present lines the answer is 400 with unsupported_grant_type, and the shop keeps its old tokens. Under the new lines RefreshGrant finds the shop, StoreTokens writes "6100" plus 36 digits as the access token and 32 digits as the next refresh token, and the request ends with the verdict "ok" and the default status 200.

Sending that same request again should fail, because the presented refresh token has been replaced in the shop. The reply is then 400 with invalid_grant and the verdict "bad refresh_token". The seed contains the presented token as well as the time, so a chain of renewals gets new values at each step even when the simulator's clock stands still.

The order of the checks matters. The form of the request comes first, then the client, and only then the call that changes the world. A renewal with a wrong secret is answered with 401 and invalid_client before RefreshGrant is reached, so the refresh token remains usable. I keep that order and extend the comment above the function, since its reason now applies to both calls.

Suning needs one exception. Its redirect_uri check protects the exchange of a code, where the client repeats the address used for the authorization. A renewal has no authorization step, so OAuth 2.0 defines no redirect_uri for it. Without the exception, a normal Suning renewal would be refused with "bad redirect_uri". For a code the check stays as strict as it is now. The comparison of the 1688 client_id with the path, by contrast, concerns the client and not the code, so it applies to both grant types.

An absent or empty refresh_token item deserves its own answer. RefreshGrant already returns nullopt for an empty token, so letting the request run on would yield invalid_grant, which suggests that a token was sent and rejected. I answer 400 with invalid_request and the verdict "no refresh_token" instead, before the client is looked at, next to the other checks on the request's form. As a second example, a JD form with grant_type=refresh_token and no token item gets unsupported_grant_type today and "refresh_token is missing" afterwards. I leave a missing code alone: it still ends as "bad code".

The reply needs no separate version for renewals. Both functions return an optional Grant, so a conditional expression can pick one of them, and the code after the refusal works from the grant whichever function produced it. The description for an unsupported grant type does have to change, because "grant_type must be authorization_code" would no longer be true. Its status, error name and verdict stay as they are.

One consequence is useful to test authors. StoreTokens resets token_expired_at, so a shop with a simulated expiry can be brought back through this endpoint with its refresh token alone, without issuing a code first. No grant record is touched on that path, as the opening comment already says of RefreshGrant, and I reword that comment to say that AnswerTokenRequest now leads to either function.

A test should redeem a code for a Taobao shop, renew with the returned refresh token, and check for status 200, a 40-character access token beginning with "6100", and a refresh token that differs from the old one. It should then repeat the old token and expect 400. Further cases should cover a wrong secret giving 401 with the token still usable afterwards, a Suning renewal without redirect_uri, a missing token giving invalid_request, and an unknown grant_type that is still refused. The Pinduoduo renewal deserves a check that its access token remains 32 characters long.

@@ -1,10 +1,10 @@
 /*
- * Runs the authorization-code exchange on the simulator's own world state. IssueCode appends a
- * grant record, AnswerTokenRequest authenticates the client and passes the code on, and RedeemCode
- * marks the record used and writes new tokens into the shop. RefreshGrant swaps a shop's tokens
- * using its current refresh token and touches no grant record. Codes and tokens are hashes of
- * their inputs and the passed-in time, so a repeated run with the same clock gives the same
- * values.
+ * Runs the authorization-code and refresh-token exchanges on the simulator's own world state.
+ * IssueCode appends a grant record. AnswerTokenRequest authenticates the client and passes the
+ * code to RedeemCode or the refresh token to RefreshGrant, as grant_type says. RedeemCode marks
+ * the record used and writes new tokens into the shop. RefreshGrant swaps a shop's tokens using
+ * its current refresh token and touches no grant record. Codes and tokens are hashes of their
+ * inputs and the passed-in time, so a repeated run with the same clock gives the same values.
  */
 #include "tools/sim/oauth.h"
 
@@ -20,6 +20,22 @@
   if (family == "taobao") return s.platform == "taobao" || s.platform == "tmall";
   if (family == "vip") return s.platform == "vip" || s.platform == "vipmp";
   return s.platform == family;
+}
+
+// Writes a new access and refresh token into the shop and ends its simulated expiry. Redeemed
+// codes and refreshes both come through here, so a family's access token has one form however it
+// was obtained. Overwriting the two members drops the shop's previous tokens.
+Grant StoreTokens(Shop& shop, const std::string& family, const std::string& seed,
+                  const std::string& refresh_prefix) {
+  // The taobao form is "6100" plus 36 hex digits, 40 characters; the other families get 32.
+  const bool taobao = family == "taobao";
+  shop.session_key =
+      (taobao ? "6100" : "") + HexEncode(Sha256(seed), false).substr(0, taobao ? 36 : 32);
+  // The prefix keeps this token different from the access token, which is hashed from the same
+  // seed.
+  shop.refresh_token = HexEncode(Sha256(refresh_prefix + seed), false).substr(0, 32);
+  shop.token_expired_at.reset();
+  return Grant{shop.shop_no, shop.session_key, shop.refresh_token, shop.user_id, shop.name};
 }
 
 std::string OauthError(const std::string& error, const std::string& description) {
@@ -57,17 +73,8 @@
     Shop* shop = world.FindShop(g.value("shop", 0));
     if (!shop || !InFamily(*shop, family) || shop->app_key != app_key) return std::nullopt;
     f["used"] = true;
-    std::string seed = code + "|" + std::to_string(now);
-    // The taobao form is "6100" plus 36 hex digits, 40 characters; the other families get 32.
-    // Overwriting session_key drops the shop's previous token.
-    shop->session_key = (family == "taobao" ? "6100" : "") +
-                        HexEncode(Sha256(seed), false).substr(0, family == "taobao" ? 36 : 32);
-    // The "refresh|" prefix keeps this token different from the access token, which is hashed from
-    // the same seed.
-    shop->refresh_token = HexEncode(Sha256("refresh|" + seed), false).substr(0, 32);
-    shop->token_expired_at.reset();
     f["token_issued"] = true;
-    return Grant{shop->shop_no, shop->session_key, shop->refresh_token, shop->user_id, shop->name};
+    return StoreTokens(*shop, family, code + "|" + std::to_string(now), "refresh|");
   }
   return std::nullopt;
 }
@@ -82,10 +89,8 @@
     // The presented token is part of the seed, so each refresh in a chain starts from a different
     // value even when the clock stands still.
     std::string seed = "refresh|" + refresh_token + "|" + std::to_string(now);
-    shop.session_key = HexEncode(Sha256(seed), false).substr(0, 32);
-    shop.refresh_token = HexEncode(Sha256("next|" + seed), false).substr(0, 32);
-    shop.token_expired_at.reset();
-    return Grant{shop.shop_no, shop.session_key, shop.refresh_token, shop.user_id, shop.name};
+    // The seed already starts with "refresh|", so the next refresh token has a prefix of its own.
+    return StoreTokens(shop, family, seed, "next|");
   }
   return std::nullopt;
 }
@@ -102,9 +107,12 @@
   return nullptr;
 }
 
-// Checks run from the request's form to the client and then the code, and the first failure fills
-// the reply. RedeemCode has to stay last because it changes the world: a request with a wrong
-// secret must not use up the code.
+// Answers both grant types: authorization_code redeems the `code` item, refresh_token renews with
+// the `refresh_token` item. The client is checked the same way for both, and the reply has the
+// same members.
+// Checks run from the request's form to the client and then the code or refresh token, and the
+// first failure fills the reply. RedeemCode and RefreshGrant have to stay last because they change
+// the world: a request with a wrong secret must not use up the code or replace the tokens.
 TokenReply AnswerTokenRequest(World& world, int64_t now, const std::string& family,
                               const FormItems& items, const std::string& path_app_key) {
   TokenReply r;
@@ -114,10 +122,13 @@
   // item names.
   const std::string app_key = family == "1688" ? path_app_key : v(jd ? "app_key" : "client_id");
   const std::string secret = v(jd ? "app_secret" : "client_secret");
-  if (v("grant_type") != "authorization_code") {
+  const std::string grant_type = v("grant_type");
+  const bool refresh = grant_type == "refresh_token";
+  if (!refresh && grant_type != "authorization_code") {
     r.status = 400;
     r.verdict = "bad grant_type";
-    r.body = OauthError("unsupported_grant_type", "grant_type must be authorization_code");
+    r.body = OauthError("unsupported_grant_type",
+                        "grant_type must be authorization_code or refresh_token");
     return r;
   }
   if (family == "1688" && v("client_id") != app_key) {
@@ -126,7 +137,16 @@
     r.body = OauthError("invalid_request", "client_id does not match the path");
     return r;
   }
-  if (family == "suning" && v("redirect_uri") != "urn:ietf:wg:oauth:2.0:oob") {
+  // RefreshGrant would refuse an empty token too, but as invalid_grant, which reads as if a token
+  // had been sent.
+  if (refresh && v("refresh_token").empty()) {
+    r.status = 400;
+    r.verdict = "no refresh_token";
+    r.body = OauthError("invalid_request", "refresh_token is missing");
+    return r;
+  }
+  // Only a code comes from an authorization page, so a refresh has no redirect_uri to repeat.
+  if (!refresh && family == "suning" && v("redirect_uri") != "urn:ietf:wg:oauth:2.0:oob") {
     r.status = 400;
     r.verdict = "bad redirect_uri";
     r.body = OauthError("invalid_request", "redirect_uri must be urn:ietf:wg:oauth:2.0:oob");
@@ -141,11 +161,14 @@
     r.body = OauthError("invalid_client", "client authentication failed");
     return r;
   }
-  auto grant = RedeemCode(world, now, family, app_key, v("code"));
+  auto grant = refresh ? RefreshGrant(world, now, family, app_key, v("refresh_token"))
+                       : RedeemCode(world, now, family, app_key, v("code"));
   if (!grant) {
     r.status = 400;
-    r.verdict = "bad code";
-    r.body = OauthError("invalid_grant", "authorization code is invalid, used or expired");
+    r.verdict = refresh ? "bad refresh_token" : "bad code";
+    r.body = OauthError("invalid_grant", refresh
+                                             ? "refresh token is invalid or already replaced"
+                                             : "authorization code is invalid, used or expired");
     return r;
   }
   r.verdict = "ok";
